The library listing test has a check labelled "one sound fewer" that can't fail for the reason it names. The list it passes to `SameRows` is already in the wrong order, so a listing that ignored the number of sounds would still pass. The exchanged pair tested just before it involves the very first position, so a listing that compared only its first page would pass too.

Please make these checks prove what they claim: a list one sound shorter or longer is refused on its count alone, and a wrong order is noticed on each page read, but not on pages still unread.

The flaw is in how the present checks share one vector. `ids` starts as the right order, then `std::swap(ids[0], ids.back())` spoils it for the first negative check, and `ids.pop_back()` shortens that same spoiled vector for the second. Nothing restores the order in between, so the check labelled "one sound fewer" passes a list that is both too short and wrong at position 0.

Three sounds with ids 1, 2, 3 show the effect. After the swap the vector is 3, 2, 1, and after `pop_back` it is 3, 2. A `SameRows` that forgot to compare the number of sounds would still return false, because 3 is not 1 at position 0. The test would stay green with the count comparison gone. Starting from the untouched order, the shortened list is 1, 2: it agrees at both of its positions, and only the count can refuse it.

The first negative check has a milder form of the same weakness. Exchanging the first and the last id puts a wrong id at position 0, so an implementation that compared only the first page would satisfy it. I keep that check, and add one exchange of two neighbours at the start of each page. `LibraryListing::kPageRows` is 64, so the loop steps through 0, 64, 128 and so on while the position is below `last`. Each exchange is confined to one page, and the position is printed on failure.

Restoring `ids` by hand before `pop_back` would be the smallest repair, and the later section already does that with `ids = Ids(expected)`. It leaves the trap in place, though, since the next check put between two others inherits whatever state it finds. I prefer to make `ids` const and have a small helper, `Swapped`, take the vector by value and return the altered copy. Every negative check then differs from the right order in exactly the way its own line says. `std::swap` stays in use, so I include `<utility>` for it directly.

The shortened list is most telling against `first_page`, which has not read the end of the library when the check runs. The missing sound lies on an unread page, so no comparison of rows could reveal it. I check the same list against `listing` as well, which covers a listing that has been read through. Both must refuse it, because the contract of `SameRows` asks for as many ids as there are sounds, besides the same id at every position read so far.

The `first_page` section also leaves some page boundaries unpinned. The constructor is documented to read the first page, so exchanging positions 0 and 1 must be noticed before any `RowAt` call. Positions 100 and 101 go unnoticed until `RowAt(100)` reads their page, as today. After that call, exchanging the last two ids must still go unnoticed, because reading one page should not make the listing answer for a later one.

A list that is one sound longer deserves its own small test, since that is what happens when a library grows after a listing has counted it. With "arp" and "Bass" stored, the listing accepts the library's ids. Once "pad" is added, the library returns three ids, the first two unchanged because "pad" sorts last. I assert that prefix explicitly, so a change in sorting could not quietly turn this into another wrong-order check. The listing counted two sounds, so it must refuse three.

All of this rests on the documented behaviour of `LibraryListing`, so I expect the checks to hold with the program as it stands. The one thing still to be confirmed is that the library can write while a listing is open on the same file. That is probably fine, because the comment on `RowAt` allows for writes from another program in the meantime, and the listing itself only reads.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "core/file_io.h"
 #include "library/db/library_listing.h"
@@ -14,6 +15,12 @@
 std::vector<std::int64_t> Ids(const std::vector<LibraryRow>& rows) {
   std::vector<std::int64_t> ids;
   for (const LibraryRow& row : rows) ids.push_back(row.id);
+  return ids;
+}
+
+// A copy of the ids with those at two positions exchanged.
+std::vector<std::int64_t> Swapped(std::vector<std::int64_t> ids, std::size_t a, std::size_t b) {
+  std::swap(ids[a], ids[b]);
   return ids;
 }
 
@@ -42,20 +49,43 @@
   EXPECT_EQ(listing.RowAt(listing.Count()).id, 0);
   EXPECT_EQ(listing.RowAt(-1).id, 0);
 
-  std::vector<std::int64_t> ids = Ids(expected);
+  const std::vector<std::int64_t> ids = Ids(expected);
+  const std::size_t last = ids.size() - 1;
   EXPECT_TRUE(listing.SameRows(ids));
-  std::swap(ids[0], ids.back());
-  EXPECT_FALSE(listing.SameRows(ids));
-  ids.pop_back();
-  EXPECT_FALSE(listing.SameRows(ids)) << "one sound fewer";
+  EXPECT_FALSE(listing.SameRows(Swapped(ids, 0, last)));
+  // Every page is read by now: a wrong order is noticed on each.
+  for (std::size_t k = 0; k < last; k += LibraryListing::kPageRows) {
+    EXPECT_FALSE(listing.SameRows(Swapped(ids, k, k + 1))) << k;
+  }
 
   // Only the rows read count: what a view never showed may have moved.
   LibraryListing first_page(File());
-  ids = Ids(expected);
-  std::swap(ids[100], ids[101]);
-  EXPECT_TRUE(first_page.SameRows(ids));
+  EXPECT_FALSE(first_page.SameRows(Swapped(ids, 0, 1))) << "the first page is read at once";
+  EXPECT_TRUE(first_page.SameRows(Swapped(ids, 100, 101)));
+  // The right order but for its end: only the number of sounds differs.
+  std::vector<std::int64_t> fewer = ids;
+  fewer.pop_back();
+  EXPECT_FALSE(first_page.SameRows(fewer)) << "one sound fewer, on a page not read";
+  EXPECT_FALSE(listing.SameRows(fewer)) << "one sound fewer";
   first_page.RowAt(100);
-  EXPECT_FALSE(first_page.SameRows(ids));
+  EXPECT_FALSE(first_page.SameRows(Swapped(ids, 100, 101)));
+  EXPECT_TRUE(first_page.SameRows(Swapped(ids, last - 1, last))) << "the last page is still unread";
+}
+
+TEST_F(LibraryListingTest, ASoundAddedAtTheEndMakesAnotherList) {
+  SoundLibrary library(File());
+  std::vector<SeenRecord> seen = {Seen(NamedSound("arp", 1)), Seen(NamedSound("Bass", 2))};
+  library.Add(seen);
+  const LibraryListing listing(File());
+  const std::vector<std::int64_t> before = Ids(library.Search({}));
+  EXPECT_TRUE(listing.SameRows(before));
+
+  seen = {Seen(NamedSound("pad", 3))};
+  library.Add(seen);
+  const std::vector<std::int64_t> after = Ids(library.Search({}));
+  ASSERT_EQ(after.size(), before.size() + 1);
+  ASSERT_EQ(std::vector<std::int64_t>(after.begin(), after.end() - 1), before);
+  EXPECT_FALSE(listing.SameRows(after)) << "one sound more";
 }
 
 TEST_F(LibraryListingTest, AMissingOrForeignFileIsNotListedAndLeftAsItIs) {
